`sc create` takes a start type and a binary path, but no `sc` command shows them again afterwards. `sc query` reports only the state, so an administrator cannot check whether a service is set to start at boot or which command line it runs.

Please support the host tool's `sc qc NAME`, which should print the service's name, type, start type and binary path. As with `query`, leaving out the name should cover every service. An unknown service should give error 1060 and exit code 1. The output of `sc query` must stay as it is, and the usage text should mention the new command.

The list of accepted verbs in `main` holds `query`, `start`, `stop`, `create` and `delete`. Anything else that gets that far, `qc` included, fails `verbs.contains(verb)` and ends in `printUsage()`. So the tool has no way to ask how a service is configured, even though the host tool has a well-known verb for exactly that question.

The data is already within reach. `ServiceControl::record()` fills a `Record` with the stored name, the `binaryPath` and the `startType`. The `query` branch even calls it, but it uses only `record.name` and passes the result of `ServiceControl::query()` to `printState()`. The start type and the command line are read and then dropped. What is missing is purely a matter of presentation, so the work belongs in this tool and needs nothing new from the service control layer.

One alternative is to add the start type and path to the `query` output. I reject that because scripts may well parse that block, and because the host tool keeps state and configuration apart. A separate verb leaves every existing `query` line alone, and people who know the host tool will look for `qc` first.

Take a service `Vyx` with the binary path `/opt/vyx/bin/vyx --service` and start type `Auto`. Today `sc qc Vyx` prints the usage text and says nothing about the service. With the new code it prints `[SC] QueryServiceConfig SUCCESS`, a blank line, `SERVICE_NAME: Vyx`, the type `10  WIN32_OWN_PROCESS`, the start type `2  AUTO_START` and the binary path exactly as `record()` returned it, and it exits with 0. The same service with start type `Demand` shows `3  DEMAND_START` instead.

The numbers 2 and 3 are the start type values of the Windows service API, and they are not the values of the `StartType` enumerators, which have no explicit numbers. That is why I map them in a small function, `startTypeText()`, rather than casting the enum. It has the same shape as `stateText()`: a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a third start type ever appears.

I print only the fields that the layer stores, plus the type, which is a constant. The host tool also shows things such as a load order group, a tag, dependencies and an account name. `Record` has no members for those, and a made-up account name would be worse than none, since someone might rely on it. A display name is left out for the same reason: `Record` has nowhere to keep one, so whatever I printed there would be a guess.

An unknown service needs the same answer that `query` gives, which is error 1060 with the sentence that the service does not exist as an installed service, and exit code 1. That text stands inline in the `query` branch. Copying it would leave two places to keep in step, so I move it into `unknownService()`, which takes the operation name as its parameter. `query` passes `EnumQueryServicesStatus:OpenService` and `qc` passes `OpenService`.

For `query`, the resulting characters have to be identical. `sc query Nope` gives `[SC] EnumQueryServicesStatus:OpenService FAILED 1060:`, an empty line and the sentence today, and it still does afterwards. The number now comes from `ServiceControl::errorServiceDoesNotExist`, which is 1060 in the header, so the value agrees. The helper also flushes the stream, which does not alter the text.

There is also a general failure path in this tool that probably prints `ServiceControl::lastError()`. I do not route the missing service through it, because the header promises an error number for a failed call without saying whether a plain lookup such as `record()` counts as one. The fixed constant is what `query` effectively relies on already, and it cannot pick up a leftover value from an earlier call.

Leaving out the name is worth supporting because it answers the question an administrator has before a reboot: which services are set to start by themselves. `query` without a name already lists every service, so `qc` follows the same convention. This case has to be handled before the check on `args.size() < 2`, otherwise `sc qc` alone would still fall through to the usage text. The comment above that check stays true, since each verb that reaches it still needs a name.

In the listing, a record can fail to read even though `services()` has just returned its name: the service may be deleted between the two calls, or, according to the header, a record may be refused when the tool runs as root. Skipping it silently would make the list look complete when it is not. I collect such names and pass them to `runBatch()`, which `autostart` and `autostop` also use. It returns 1 as soon as the list of failed names is not empty. The readable services are still printed first, and with no services at all the command prints nothing and returns 0.

The name that arrives in `queryConfig()` has been through the lookup in `main`, which probably already replaces it with the stored spelling. I print `record.name` in any case, so the output shows the registered name and not what was typed. The second lookup costs little in a command that runs once and exits, and it keeps the function usable without knowing what its caller has looked up. Arguments after the name are ignored, so a call with a trailing buffer size in the style of the host tool still works.

The usage text gains an entry for `qc` directly after `query`, with the dashes padded to the same column. The description at the top of the source also has to mention the configuration, because its list of what the tool does would otherwise be incomplete.

A test should run the tool against the records backend with one automatic and one on-demand service. It should check `2  AUTO_START` and `3  DEMAND_START`, a binary path with arguments that comes back unchanged, and a name given in different case that is printed as registered. It should also cover `sc qc` without a name listing both services with exit code 0, and `sc qc Nope` giving 1060 with exit code 1. Finally, I would pin the full text of `sc query Nope`, since that is the one existing output whose code moves.

@@ -1,5 +1,6 @@
 // `sc`: creates, starts, stops, queries and deletes services of the service
-// control layer, with the host tool's verbs and "option= value" arguments.
+// control layer and shows their configuration, with the host tool's verbs and
+// "option= value" arguments.
 #include "ServiceControl.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
              "\n"
              "        Commands:\n"
              "          query-----------Queries the status of a service, or of every service.\n"
+             "          qc--------------Shows the start type and binary path of a service, or\n"
+             "                          of every service.\n"
              "          start-----------Starts a service.\n"
              "          stop------------Sends a STOP request to a service.\n"
              "          create----------Creates a service:\n"
@@ -42,6 +45,15 @@
 int failure(const QString& operation, const QString& message)
 {
     out() << "[SC] " << operation << " FAILED " << ServiceControl::lastError() << ":\n\n" << message << "\n\n";
+    out().flush();
+    return 1;
+}
+
+// The answer of the querying verbs to a name that no service has: error 1060 and exit code 1.
+int unknownService(const QString& operation)
+{
+    out() << "[SC] " << operation << " FAILED " << ServiceControl::errorServiceDoesNotExist << ":\n\n"
+          << "The specified service does not exist as an installed service.\n\n";
     out().flush();
     return 1;
 }
@@ -137,6 +149,58 @@
     return failed.isEmpty() ? 0 : 1;
 }
 
+// The numbers are those of the host's service API, not the values of the enumerators.
+const char* startTypeText(ServiceControl::StartType type)
+{
+    switch (type) {
+    case ServiceControl::StartType::Auto: return "2  AUTO_START";
+    case ServiceControl::StartType::Demand: break;
+    }
+    return "3  DEMAND_START";
+}
+
+// Prints what the record holds; the type is fixed text, as every service here is its own
+// process.
+void printConfig(const ServiceControl::Record& record)
+{
+    out() << "\nSERVICE_NAME: " << record.name << "\n"
+          << "        TYPE               : 10  WIN32_OWN_PROCESS\n"
+          << "        START_TYPE         : " << startTypeText(record.startType) << "\n"
+          << "        BINARY_PATH_NAME   : " << record.binaryPath << "\n"
+          << "\n";
+    out().flush();
+}
+
+// "qc NAME": the configuration of one service.
+int queryConfig(const QString& name)
+{
+    ServiceControl::Record record;
+    if (!ServiceControl::record(name, &record))
+        return unknownService(QStringLiteral("OpenService"));
+    out() << "[SC] QueryServiceConfig SUCCESS\n";
+    printConfig(record);
+    return 0;
+}
+
+// "qc" without a name: the configuration of every service. A service that is listed but whose
+// record cannot be read is reported after the others and makes the exit code 1.
+int queryEveryConfig()
+{
+    QStringList failed;
+    QStringList errors;
+    const QStringList names = ServiceControl::services();
+    for (const QString& name : names) {
+        ServiceControl::Record record;
+        if (ServiceControl::record(name, &record)) {
+            printConfig(record);
+        } else {
+            failed.append(name);
+            errors.append(QStringLiteral("The service record cannot be read."));
+        }
+    }
+    return runBatch(QStringLiteral("QueryServiceConfig"), failed, errors);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,8 +238,12 @@
         return 0;
     }
 
-    const QStringList verbs{QStringLiteral("query"), QStringLiteral("start"), QStringLiteral("stop"),
-        QStringLiteral("create"), QStringLiteral("delete")};
+    // "qc" with no name prints the configuration of every service.
+    if (verb == QLatin1String("qc") && args.size() == 1)
+        return queryEveryConfig();
+
+    const QStringList verbs{QStringLiteral("query"), QStringLiteral("qc"), QStringLiteral("start"),
+        QStringLiteral("stop"), QStringLiteral("create"), QStringLiteral("delete")};
     // Every remaining verb needs a service name as its second argument.
     if (!verbs.contains(verb) || args.size() < 2) {
         printUsage();
@@ -193,14 +261,14 @@
     if (verb == QLatin1String("query")) {
         ServiceControl::Record record;
         // An unknown service gets error 1060 and exit code 1.
-        if (!ServiceControl::record(name, &record)) {
-            out() << "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\n"
-                  << "The specified service does not exist as an installed service.\n\n";
-            return 1;
-        }
+        if (!ServiceControl::record(name, &record))
+            return unknownService(QStringLiteral("EnumQueryServicesStatus:OpenService"));
         printState(record.name, ServiceControl::query(name));
         return 0;
     }
+
+    if (verb == QLatin1String("qc"))
+        return queryConfig(name);
 
     if (verb == QLatin1String("delete")) {
         if (!ServiceControl::remove(name, &error))
